On the desktop, the window's size can only be changed by dragging its corner or by going full screen with F11. A player on the keyboard has no way to make the window a little bigger or smaller, or to get the usual size back. Ctrl+Plus and Ctrl+Minus should make the window one step bigger or smaller with its shape kept, and Ctrl+0 should return it to the standard opening size. The result should fit the screen and respect the smallest allowed size. Full-screen and maximised windows, and typing in a text field, should be unaffected.

The window already has everything needed to take a new size. `Window::resize` sets a width and a height as a drag of the corner does, and it brings the renderer up to date at once. What is missing is a way for the player to reach it from the keyboard. In the key handling, a press that is not claimed earlier goes through `keyCodeOf`, and the result is dispatched only when it differs from `KeyCode::KEY_NONE`.

`keyCodeOf` belongs to the game's own keys: back, the letters, Enter, the arrows. The plus, minus and zero keys have no `KeyCode` in the engine's `Event.h`, so Ctrl+Plus is dropped today. That makes the combinations free to use, because no listener can be waiting for them. It also tells me where they belong: they are keys of the window and not of the game, so they should be recognised before `keyCodeOf` is asked and should never become a `KeyCode`.

I want a small translation from a key and its modifiers to what is asked for: bigger, smaller, standard or none. Ctrl must be held and Alt must not be, so combinations that include Alt keep their present treatment. Plus needs care, since on many layouts it sits on the equals key and SDL reports the symbol without Shift. I therefore accept `SDLK_EQUALS` as well as `SDLK_PLUS`, together with the keypad's plus. Minus and zero get their keypad versions too.

For the step I prefer a factor over a fixed number of pixels, because a factor keeps whatever shape the player has dragged the window to. A ladder of fixed sizes would also work, but it would snap a window of an unusual shape to the standard one on the first press. With a factor of 1.1, a window of 540 by 960 becomes 594 by 1056. One Ctrl+Minus then gives 540 by 960 again, because dividing by 1.1 makes the rounding error smaller and the result rounds back to the starting value.

Growing needs an upper limit, otherwise a few presses push the bottom of a portrait window below the screen. The limit is the usable area of the screen the window is on, less the frame the desktop draws around the window. SDL gives the first through `SDL_GetDisplayUsableBounds` and the second through `SDL_GetWindowBordersSize`. Not every desktop reports the frame, and in that case I subtract nothing, since refusing the key would be worse than a slightly generous limit.

The limit has to apply to the factor and not to each dimension separately, or the shape would change at the edge. Take a window of 540 by 960 with room for 1920 by 1040. Today Ctrl+Plus leaves it at 540 by 960. With the change, a full step would need a height of 1056, so the factor drops to 1040 / 960 and the window becomes 585 by 1040. A further Ctrl+Plus computes a factor of 1, finds the size unchanged and stops there.

A window can already be larger than its room, for example when it is opened at 960 high on a screen with 768 usable. Limiting the factor naively would make Ctrl+Plus shrink such a window, which would be absurd. I keep the upper limit at no less than 1, so Ctrl+Plus leaves an oversized window as it is. Ctrl+Minus still takes a normal step there, to 491 by 873.

The lower limit exists today as the literals 180 and 320 handed to `SDL_SetWindowMinimumSize`. Ctrl+Minus needs the same numbers, so I give them names and use them in both places. SDL would enforce the minimum by itself, but it would do so for each dimension separately and bend the shape. Limiting the factor first avoids that: a window of 190 by 338 goes to 180 by 320, and one that is already 180 by 320 does not change.

Ctrl+0 needs a definition of the usual size. `WindowOptions` already carries it as its defaults, 540 by 960, so I read it from a default-constructed value and do not repeat the numbers. That size also has to fit the screen, so it is scaled down when the room is smaller. With 1024 by 768 usable and no frame reported, Ctrl+0 gives 432 by 768.

The place matters as well as the size. I keep the top-left corner where it is, which matches what dragging the opposite corner does. If the new size would then run past the right or bottom edge, the window moves just far enough to fit. In the 585 by 1040 case, with the room starting at y 40 and the window at y 60, the window moves up to y 40. When the window cannot fit at all, the top-left corner of the room wins, so the title bar stays within reach.

The order of the two calls matters a little. `Window::resize` ends by calling `resized()`, which probably also records the place to come back to, so I set the position first and resize afterwards. The remembered size and place then belong together without waiting for SDL's move event to arrive.

Full screen needs a decision, because `Window::resize` leaves full screen first. For a stray Ctrl+Minus that would be a surprise, and F11 already exists for leaving. A maximised window is similar: it fills the screen because the player asked for that, and setting a size on it depends on the window manager. I read both flags from SDL and do nothing in either state.

While a text field has the keyboard, the code just above already treats letters and the space as typing. Digits, plus and minus are typing too, so the size keys are not recognised then and those presses continue exactly as they do today. Outside a field, a size key acts once per press. Repeats and the release are swallowed, so holding Ctrl+Plus does not run through many sizes, each of which makes the renderer take on a new output size.

The helpers can stay local to this source, since `Window` already exposes `sdlWindow()` and `resize`, so the class needs no new member. Tests can give `handleEvent` key events with `KMOD_LCTRL` and read the size back from `sdlWindow()`. They should pin down one step down from a known size, the return by Ctrl+Plus where there is room, the stop at 180 by 320, and the fit of Ctrl+0. They should also show that nothing changes in full screen, with a focused field, on a repeat, or without Ctrl.

@@ -31,6 +31,54 @@
     const int across = std::min(x + width, screenX + screenWidth) - std::max(x, screenX);
     return topOnScreen && across >= std::min(width, 2 * kReachableEdge);
 }
+
+namespace {
+
+// The smallest the window gets, by a drag of its corner or by the size keys.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Ctrl+Plus makes the window this many times as big, Ctrl+Minus takes such a step back.
+constexpr float kSizeStep = 1.1f;
+
+// What a size key asks for.
+enum class SizeKey { None, Bigger, Smaller, Standard };
+
+// The part of its screen that the window's contents can take: the usable area (without the
+// desktop's panels) less the frame around the window. False when there is none to tell.
+bool roomOnScreen(SDL_Window* window, SDL_Rect& room)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Not every desktop tells the size of its frames: nothing is taken off then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// The size a window of `size` takes after a size key, its shape kept: a step ends early
+// where the window fills the room one way, or where it is at its smallest. A window
+// already bigger than the room is not shrunk by the key that makes it bigger.
+SDL_Point sizeAfterKey(SizeKey key, SDL_Point size, const SDL_Rect& room)
+{
+    if (key == SizeKey::Standard) {
+        const WindowOptions standard{};
+        size = {standard.width, standard.height};
+    }
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    const float most = std::min(static_cast<float>(room.w) / w, static_cast<float>(room.h) / h);
+    const float least = std::max(static_cast<float>(kMinWidth) / w, static_cast<float>(kMinHeight) / h);
+    float factor = std::min(most, 1.0f);
+    if (key == SizeKey::Bigger) factor = std::min(kSizeStep, std::max(most, 1.0f));
+    else if (key == SizeKey::Smaller) factor = std::max(1.0f / kSizeStep, std::min(least, 1.0f));
+    return {static_cast<int>(std::lround(w * factor)), static_cast<int>(std::lround(h * factor))};
+}
+
+} // namespace
 
 Window::Window(const WindowOptions& options)
 {
@@ -61,7 +109,7 @@
         log("window: cannot open a window: %s", SDL_GetError());
         return;
     }
-    SDL_SetWindowMinimumSize(m_window, 180, 320);
+    SDL_SetWindowMinimumSize(m_window, kMinWidth, kMinHeight);
     if (!options.fullscreen) {
         SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
         m_windowed.hasPosition = true;
@@ -175,6 +223,32 @@
     resized();
 }
 
+namespace {
+
+// One press of a size key. The top-left corner stays, as under a drag of the opposite one,
+// unless the window would then run off its screen: it moves just far enough to fit.
+void resizeByKey(Window& window, SizeKey key)
+{
+    SDL_Window* handle = window.sdlWindow();
+    // Full screen or maximised, the window fills the screen because the player said so.
+    if (SDL_GetWindowFlags(handle) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room{};
+    if (!roomOnScreen(handle, room)) return;
+    SDL_Point size{}, place{};
+    SDL_GetWindowSize(handle, &size.x, &size.y);
+    SDL_GetWindowPosition(handle, &place.x, &place.y);
+    const SDL_Point wanted = sizeAfterKey(key, size, room);
+    if (wanted.x == size.x && wanted.y == size.y) return;
+    // The room's own top-left corner wins when the window cannot fit.
+    const int x = std::max(room.x, std::min(place.x, room.x + room.w - wanted.x));
+    const int y = std::max(room.y, std::min(place.y, room.y + room.h - wanted.y));
+    // The place first, so that the resize finds the window where it will stay.
+    if (x != place.x || y != place.y) SDL_SetWindowPosition(handle, x, y);
+    window.resize(wanted.x, wanted.y);
+}
+
+} // namespace
+
 void Window::setBackground(bool background, Application& app)
 {
     m_windowAway = background;
@@ -209,6 +283,24 @@
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GetRendererOutputSize(sdl, &rw, &rh);
     return renderer.toDesign(static_cast<float>(x) * rw / ww, static_cast<float>(y) * rh / wh);
+}
+
+// The keys that size the window, all with Ctrl: they are the window's, never the game's.
+SizeKey sizeKeyOf(SDL_Keycode sym, Uint16 mod)
+{
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return SizeKey::None;
+    switch (sym) {
+    // The plus shares its key with the equals sign on many layouts, and SDL names the key
+    // by what it gives without Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeKey::Bigger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::Standard;
+    default: return SizeKey::None;
+    }
 }
 
 KeyCode keyCodeOf(SDL_Keycode sym, Uint16 mod)
@@ -299,6 +391,13 @@
             // Letters and the space are typing now, not the game's keys.
             if ((sym >= SDLK_a && sym <= SDLK_z) || sym == SDLK_SPACE) break;
         }
+        // Ctrl with plus, minus or zero sizes the window, one step a press; while a field
+        // has the keyboard, digits and signs are typing too.
+        const SizeKey sizeKey = TextInput::isActive() ? SizeKey::None : sizeKeyOf(e.key.keysym.sym, e.key.keysym.mod);
+        if (sizeKey != SizeKey::None) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) resizeByKey(*this, sizeKey);
+            break;
+        }
         KeyCode code = keyCodeOf(e.key.keysym.sym, e.key.keysym.mod);
         if (code != KeyCode::KEY_NONE && !m_background)
             events->dispatchKey(code, e.type == SDL_KEYDOWN, e.key.repeat != 0);
